Today -f is the way to name controllers, and every name has to be typed into its comma-separated value. With up to 100 controllers allowed, that makes a long command line which is hard to keep, review or annotate. Please add --filer-file=PATH, which reads controller names from a text file. Names may be separated by commas, blanks or line ends, and # starts a comment. The names should join those from -f under the same limit and duplicate check, and appear in the header. A file that is unreadable or names no controller should end the run with a clear error.

Controller names enter the run through add_filers, which splits the -f value at commas and pushes one core::FilerTarget per name into core::state().filers. The limit is kMaxFilers, which is 100, so the program plainly expects long lists. Yet a site with sixty controllers has to carry sixty names in its command line or in a script wrapped around it. There is no place to write down why a name is on the list, and no simple way to take one out for a week.

The need is therefore another source for the same list, not another kind of list. Whatever comes out of a file must end up in the same table, count towards the same limit, set filers_given and show up in filer_targets, because the rest of the run reads only those. If the file had its own table or its own limit, other code would have to learn about it, and that is neither needed nor wanted here.

I considered giving -f a special form such as -f @path. That would change what an existing value means, since today add_filers takes any non-empty item as a name, @ included. A separate word leaves every -f value with its present meaning. The long words already have a fitting precedent in --parallel=N, where the value is glued on with an equals sign, so --filer-file=PATH follows the same shape and is dispatched right beside it in apply_long_word.

To keep the two sources identical where it matters, I move the limit check and the push out of add_filers into a helper, add_filer, which takes the option name for its message. For -f the text comes out exactly as before: "ERROR: Too many controllers; -f accepts at most 100". For the file the same sentence names --filer-file. The limit applies to the whole table, so 60 names from -f and 41 from a file are refused at the 101st.

The second shared step is the header text. The present code sets filers_given and appends the raw -f value to filer_targets after a comma. I move that into note_filer_targets and call it from both places. For -f the argument is still the raw value. For the file it is the list of names joined with commas, because comments and line ends have no business in a header line.

The file format should be forgiving, because people will paste into it. Each line is cut at the first #, every whitespace character becomes a comma, and split_at_commas does the rest, with empty items dropped. This differs from -f on purpose: an empty item in -f c1,,c2 is an error because it suggests a typing slip, whereas in a file blank lines and a comma followed by a space are ordinary layout. Treating whitespace as a separator also removes the carriage return of a file written on Windows and read on POSIX.

Take a file with the lines "c1, c2  # lab", an empty line and "c3". Under the present lines, --filer-file=list.txt matches neither --parallel nor, as far as I know, any of the long words, so it is probably refused as an illegal option. Under the new lines, the first line becomes "c1,,c2" followed by two more commas. That gives c1 and c2, the empty line gives nothing, and the last one gives c3. The table holds three controllers and filer_targets is "c1,c2,c3". With -f c0 in front, it is "c0,c1,c2,c3".

Two kinds of mistake need different treatment. A word without the =PATH form, such as --filer-file alone or --filer-file=, is a syntax error, so it prints a message with an example and stops with status 1, as a malformed --parallel word does. A problem with the file itself goes through note_limit_error instead. The comment on limit_error in Scan says such errors wait until the scan has finished so that syntax errors, "help" and -v keep their precedence, and an unreadable file deserves the same handling as an out-of-range value.

The file can go wrong in several ways. If it cannot be opened, the message says so. If opening works but reading fails, as can happen when the path is a folder, the stream's bad() state is checked after the loop and gives its own message. If the file holds only comments or nothing, that is an error too. Otherwise the user would get a run without any controller from the file and might not notice until reading the report.

I also refuse a name that core::printable_text would alter, meaning one with a control character or a byte outside ASCII. The practical case is a byte order mark put in front of the first name by an editor: it is invisible on screen, and the controller would simply never resolve. A message pointing at the file is much easier to act on. -f does not get this check, because changing what -f accepts is not part of this work.

The file also has to count as an option given. The scan refuses a command line on which no counting option appeared, and as far as I can tell the long words do not count today. Naming controllers through a file is the same request as naming them through -f, so apply_filer_file sets scan.counted, and --filer-file=list.txt alone starts a run.

Duplicates need no new check, since target_name_clash walks the whole table and so covers a name given once by -f and once in the file. Its message, however, says the controller is named twice with -f, which would mislead someone who never typed -f. I record in Scan that a file was used and pass that to target_name_clash, which then says "with -f or --filer-file". Without a file the sentence keeps its present wording.

Messages that carry the path or a name pass through printable_text, and noted errors are masked in finish_scan before they are printed. The malformed-word message uses shown, as the other parser messages do. The usage text is produced elsewhere through write_usage, so the new word still has to be described there as a follow-up.

A test should write a small file and check the table, filers_given and filer_targets for the example above, alone and combined with -f. It should also pin down status 1 for a missing file, a file of comments only, an empty path, a name with a byte order mark and a 101st controller. A duplicate across both sources should give the longer wording, while -f c1,c1 should keep the current one. Finally, a missing file followed by -v should still end with status 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -41,6 +42,7 @@
   std::FILE* out;
   std::FILE* err;
   bool counted = false;  // a counting option was given
+  bool filer_file = false;  // --filer-file was given
   // The first value that is out of bounds. Reported once the scan has
   // finished, so that syntax errors, "help" and -v keep their precedence.
   std::string limit_error;
@@ -238,9 +240,30 @@
   return true;
 }
 
+// Adds one controller to the table. When the table is full, notes an error that names `option` and
+// returns false.
+bool add_filer(Scan& scan, const char* option, const std::string& name) {
+  std::vector<core::FilerTarget>& filers = core::state().filers;
+  // The count includes controllers from earlier options, so the limit applies to the total.
+  if (filers.size() >= kMaxFilers) {
+    note_limit_error(scan, std::string("ERROR: Too many controllers; ") + option +
+                               " accepts at most " + std::to_string(kMaxFilers) + "\n");
+    return false;
+  }
+  core::FilerTarget filer;
+  filer.name = name;
+  filers.push_back(filer);
+  return true;
+}
+
+// Marks controllers as given and appends `targets` to the list that the header shows.
+void note_filer_targets(const std::string& targets) {
+  core::RunOptions& o = opts();
+  o.filers_given = true;
+  o.filer_targets = o.filer_targets.empty() ? targets : o.filer_targets + "," + targets;
+}
+
 bool add_filers(Scan& scan, const std::string& value) {
-  core::RunOptions& o = opts();
-  std::vector<core::FilerTarget>& filers = core::state().filers;
   for (const std::string& name : split_at_commas(value)) {
     // An empty name, as in "c1,,c2" or a trailing comma, stops adding names. The names before it
     // stay, but the noted error ends the run in finish_scan.
@@ -248,18 +271,10 @@
       note_limit_error(scan, "ERROR: Empty controller name in -f value: \"" + value + "\"\n");
       break;
     }
-    if (filers.size() >= kMaxFilers) {
-      note_limit_error(scan, "ERROR: Too many controllers; -f accepts at most " +
-                                 std::to_string(kMaxFilers) + "\n");
-      break;
-    }
-    core::FilerTarget filer;
-    filer.name = name;
-    filers.push_back(filer);
-  }
-  o.filers_given = true;
+    if (!add_filer(scan, "-f", name)) break;
+  }
   // The raw text of each -f is appended, so -f c1,c2 -f c3 shows as "c1,c2,c3" in the header.
-  o.filer_targets = o.filer_targets.empty() ? value : o.filer_targets + "," + value;
+  note_filer_targets(value);
   return true;
 }
 
@@ -661,10 +676,75 @@
   return true;
 }
 
+// The controller names in one line of a --filer-file: separated by commas or blanks, up to a '#'
+// that starts a comment.
+std::vector<std::string> names_in_line(const std::string& line) {
+  // Example: "c1, c2  # lab" gives "c1" and "c2". A carriage return before the line end counts as
+  // a blank.
+  std::string text = line.substr(0, line.find('#'));
+  for (char& c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ',';
+  }
+  std::vector<std::string> names;
+  for (const std::string& item : split_at_commas(text)) {
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// "--filer-file=PATH": adds the controllers named in a text file to those of -f.
+bool apply_filer_file(Scan& scan, const std::string& word) {
+  static const std::string kPrefix = "--filer-file=";
+  if (word.size() <= kPrefix.size() || word.compare(0, kPrefix.size(), kPrefix) != 0) {
+    std::fprintf(scan.err,
+                 "ERROR: --filer-file takes the path of a file of controller names, as in "
+                 "--filer-file=filers.txt; got \"%s\"\n",
+                 shown(word).c_str());
+    std::fputs(kReviewHelp, scan.err);
+    return stop(scan, 1);
+  }
+  // Counts as -f does, so this word alone is enough for a run.
+  scan.counted = true;
+  scan.filer_file = true;
+  const std::string path = word.substr(kPrefix.size());
+  const std::string quoted = "\"" + core::printable_text(path) + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    note_limit_error(scan, "ERROR: Cannot open the --filer-file " + quoted + "\n");
+    return true;
+  }
+  std::string targets;
+  std::string line;
+  while (std::getline(file, line)) {
+    for (const std::string& name : names_in_line(line)) {
+      // Catches a byte order mark before the first name, which an editor would not show.
+      if (core::printable_text(name) != name) {
+        note_limit_error(scan, "ERROR: A controller name in the --filer-file " + quoted +
+                                   " holds a control or non-ASCII character: " +
+                                   core::printable_text(name) + "\n");
+        return true;
+      }
+      if (!add_filer(scan, "--filer-file", name)) return true;
+      targets += (targets.empty() ? "" : ",") + name;
+    }
+  }
+  if (file.bad()) {
+    note_limit_error(scan, "ERROR: Cannot read the --filer-file " + quoted + "\n");
+    return true;
+  }
+  if (targets.empty()) {
+    note_limit_error(scan, "ERROR: The --filer-file " + quoted + " names no controller\n");
+    return true;
+  }
+  note_filer_targets(targets);
+  return true;
+}
+
 bool apply_long_word(Scan& scan, const std::string& word) {
-  // Any word starting with --parallel, including --parallel alone, is handled here and refused
-  // unless it has the =N form.
+  // Any word starting with --parallel or --filer-file, including the bare word, is handled here
+  // and refused unless it has the =N or =PATH form.
   if (word.compare(0, 10, "--parallel") == 0) return apply_parallel(scan, word);
+  if (word.compare(0, 12, "--filer-file") == 0) return apply_filer_file(scan, word);
   for (const LongWord& row : kLongWords) {
     // The name may appear anywhere in the word, so --kill_tree and --x_kill_tree both set
     // kill_tree; the first row that matches wins.
@@ -724,7 +804,8 @@
 
 // Each controller once, and none named like this host: their sections, stats
 // instances and scratch folders would be taken for one another.
-std::string target_name_clash() {
+// With `from_file`, the message for a repeat names --filer-file beside -f.
+std::string target_name_clash(bool from_file) {
   const std::vector<core::FilerTarget>& filers = core::state().filers;
   const std::string& host = core::state().host_name;
   // Each name is compared with all earlier ones, so a clash names the first occurrence and the
@@ -737,6 +818,7 @@
       const std::string again = core::printable_text(name);
       // When the two spellings differ by case or a trailing dot, both are shown.
       return "ERROR: Controller \"" + first + "\" is named twice with -f" +
+             (from_file ? " or --filer-file" : "") +
              (first == again ? "" : " (also as \"" + again + "\")") +
              "; name each controller once\n";
     }
@@ -759,7 +841,7 @@
     std::fputs(exec::mask_password(scan.limit_error).c_str(), scan.err);
     return ParseOutcome{true, 1};
   }
-  const std::string clash = target_name_clash();
+  const std::string clash = target_name_clash(scan.filer_file);
   if (!clash.empty()) {
     std::fputs(exec::mask_password(clash).c_str(), scan.err);
     return ParseOutcome{true, 1};
